Tests that fork can mislead when something goes wrong. An exception in the forked child escapes into gtest, so the child goes on running tests beside the parent, and a failed fork looks like a child that exited with 0. Both must show up as clear failures of the test concerned.

Both forked children here leave through `::_exit`, but only if the call whose result they pass to it returns. If `body()` or `store.save()` throws, `::_exit` is never reached and the exception unwinds through the copied stack into gtest, which by default catches it and records a failure. The child is then a second test runner: it finishes the fixture's teardown and carries on with the tests that follow, while the parent sits in `waitpid`. The teardown probably clears the same directory on disk that the parent still checks. This is not far-fetched, since `load_config` throws `ConfigError` on a syntax error and nearly any call can throw `std::bad_alloc`.

The second problem is `fork` returning -1. In `run_unprivileged` the result of `waitpid` is ignored, so `waitpid(-1, ...)` finds no child, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0, which is `CONFIG_OK`. The other place does compare the result, but with `pid` at -1 both sides are -1, so the assertion passes and the test continues with a status that no child produced.

I catch everything inside the child and leave with 98, next to the existing 99 for a failed privilege drop and apart from the `CONFIG_*` codes, which run from 0 to 6. Marking the body `noexcept` would also stop the escape, but the result would then be 134 from SIGABRT, which looks like a crash in the store. For a missing child, `run_unprivileged` records a failure and returns 97, because a function returning `int` cannot use the `ASSERT_` macros. The test body can, so there I assert on `pid` directly. I keep the two forks separate, because the second one sets a file size limit and must not drop privileges.

A body that throws `ConfigError` gives no exit code of its own today, whereas it will give 98. A failed `fork` gives 0 from `run_unprivileged` today, and will give 97 plus a recorded failure. A body that returns 3 still gives 3. I add no test for these paths, because a failing `fork` is hard to provoke reliably; the existing callers cover the normal path.

@@ -77,10 +77,20 @@
         // setgid comes before setuid, because once the user is dropped the process could no longer
         // change its group; exit code 99 marks a failed drop.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        ::_exit(body());
+        // An exception must not leave the child: gtest would catch it, and the child would go on
+        // with the remaining tests beside the parent. Exit code 98 marks it instead.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(98);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child, status would stay 0 and read as CONFIG_OK.
+    if (pid == -1 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process ran the body";
+        return 97;
+    }
     // A child killed by a signal reports 128 plus the signal number, so it cannot be taken for a
     // CONFIG_* code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -433,8 +443,14 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(store.save());
-    }
+        // As in run_unprivileged, 98 marks an exception, which must not reach gtest in the child.
+        try {
+            ::_exit(store.save());
+        } catch (...) {
+            ::_exit(98);
+        }
+    }
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
